The results flow tests cover "Yes" as a way to end the program, but not the results window's close box. Add coverage for closing that window before the results are asked for and while the quit question stands, so a regression cannot leave the program running unseen.

`GameState::closeBoxClicked` is documented as ending the program from the start, game or results window, just as "Yes" does, so that no process is left running with no window showing. The `ResultsFlow` tests never call it. If it came to obey the same enabled flags as the buttons, or stopped working once "Quit" had been pressed, these tests would still pass.

Two moments seem worth pinning down, because in each the results window is in a special state. Right after a game, the window is waiting for "Click for results". The close box is not one of the window's buttons, so it has to work there as well. The other moment is after "Quit", when the question stands and the player closes the window instead of answering. I prefer two separate tests to more steps in the existing ones, because ending the program is final and each case needs a fresh `TestGame`.

In the first case, `closeBoxClicked` straight after `playAShortGame` should set `programEnded`, hide all four windows and leave `desktop.calls` as "quit" alone. A late `resultsClicked` should then leave `percentResult` empty, since the rules say that no operation changes anything once the program has ended. In the second case, the "Quit" click sounds a beep, so the calls should be "beep" and then "quit". A `yesClicked` that arrives after the close must not add a second "quit". Checking the complete call list, not just its last entry, also catches an extra beep or a repeated request to end.

I leave a page still on its way to the printer out of both cases. The description of the close box does not say whether the desktop is also asked to cancel that page, so an expectation there would be a guess. Neither test needs new support code: `TestGame::run` already takes any `GameState` operation without arguments, and `RecordingDesktop` writes down the calls in order.

@@ -186,6 +186,19 @@
     EXPECT_EQ(g.desktop.calls, std::vector<std::string>{"print"});
 }
 
+// The close box is none of the window's buttons: it works while they still wait.
+TEST(ResultsFlow, CloseBoxEndsTheProgramBeforeTheResultsAreAskedFor)
+{
+    TestGame g;
+    playAShortGame(g);
+    g.run(&GameState::closeBoxClicked);
+    EXPECT_TRUE(g.state.programEnded);
+    EXPECT_FALSE(g.state.startShown || g.state.gameShown || g.state.resultsShown || g.state.colorShown);
+    g.run(&GameState::resultsClicked);
+    EXPECT_EQ(g.state.percentResult, "") << "a late click evaluates nothing";
+    EXPECT_EQ(g.desktop.calls, std::vector<std::string>{"quit"});
+}
+
 // One page at a time: while a page is on its way a second press sends nothing, and
 // everything else goes on; the desktop's report ends the busy state, and a report with no
 // page on its way changes nothing.
@@ -272,6 +285,19 @@
     g.run(&GameState::printClicked);
     EXPECT_TRUE(g.state.sureShown);
     EXPECT_EQ(g.desktop.calls.size(), 3u);
+}
+
+TEST(ResultsFlow, CloseBoxEndsTheProgramOnceWhileTheQuestionStands)
+{
+    TestGame g;
+    playAShortGame(g);
+    g.run(&GameState::resultsClicked);
+    g.run(&GameState::quitClicked);
+    g.run(&GameState::closeBoxClicked);
+    EXPECT_TRUE(g.state.programEnded);
+    EXPECT_FALSE(g.state.resultsShown);
+    g.run(&GameState::yesClicked);
+    EXPECT_EQ(g.desktop.calls, (std::vector<std::string>{"beep", "quit"}));
 }
 
 TEST(ResultsFlow, RetryClearsTheResultsAndReturnsToTheStartWindowAsTheSetUpLeftIt)
